The SOCKS tests do not call CheckSocksV4Fields directly, although a client relies on it before it connects to the proxy. Add cases that pin down which user ids and host names it accepts, which it refuses because of a NUL byte, and with what message.

The opening comment describes two groups of functions: request builders that produce bytes, and check functions that judge an answer byte. CheckSocksV4Fields fits neither group. It takes the user id and the host name of a version 4 request, returns silently when both are usable, and throws EVrSocksError when either holds a NUL. The request builders run this check, but a client also runs it by itself before it connects to the server. Tests that reach it only through a builder probably would not notice if a builder kept its own refusal while the standalone function lost one.

I therefore call the function directly in a test of its own, next to the other request tests. Adding more builder calls would be the obvious alternative, but a failure there would not say whether the builder or the check is wrong. A separate test also shows that the check needs no port, no address and no finished request.

The accepted cases matter as much as the refused ones. Version 4 has no host name, so "bob" with an empty host must pass, and so must an empty user id with "example". For the refusals I put the NUL at the first and at the last byte of each field, because a search that is off by one would miss exactly those positions. One refused case has an ordinary host beside the bad user id, and another has an ordinary user id beside the bad host, so a good field cannot excuse a bad one.

The inputs need an explicit length. Passing "bob\0" as a plain literal would give a string_view of three characters, the check would rightly accept it, and the test would prove nothing. std::string("bob\0", 4) keeps the NUL, and the call has to throw. For "example" followed by a NUL I also compare the message with LoadResString(RSSocksFieldHasNul), so the wording stays in the message table. The opening comment has to mention this check, and its remark about explicit lengths has to cover inputs as well as expected bytes.

@@ -2,8 +2,10 @@
  * Pins down the SOCKS helpers as plain byte and code functions, with no socket involved.
  * TSocksInfo holds the proxy settings, the request builders turn a port, an address and
  * credentials into the exact bytes to send, and the check functions turn an answer byte into a
- * silent return or a typed exception. The reply tables run through CheckReplies. Expected bytes
- * that contain a NUL are built with an explicit length, because a plain literal would be cut at
+ * silent return or a typed exception. CheckSocksV4Fields judges the user id and the host name of
+ * a version 4 request in the same way. The reply tables run through CheckReplies. Inputs and
+ * expected bytes that contain a NUL are built with an explicit length, because a plain literal
+ * would be cut at
  * the first zero.
  */
 #include "vornlib/core/VrSocks.h"
@@ -94,6 +96,23 @@
   }
 }
 
+TEST(SocksRequests, Version4Fields) {
+  // A client calls this check by itself before it connects. Version 4 has no host name and passes
+  // an empty one; an empty user id is fine as well.
+  EXPECT_NO_THROW(CheckSocksV4Fields("bob", ""));
+  EXPECT_NO_THROW(CheckSocksV4Fields("", "example"));
+  // A NUL counts at the first and at the last byte of either field.
+  EXPECT_THROW(CheckSocksV4Fields(std::string("\0bob", 4), ""), EVrSocksError);
+  EXPECT_THROW(CheckSocksV4Fields(std::string("bob\0", 4), "example"), EVrSocksError);
+  EXPECT_THROW(CheckSocksV4Fields("", std::string("\0example", 8)), EVrSocksError);
+  try {
+    CheckSocksV4Fields("bob", std::string("example\0", 8));
+    ADD_FAILURE() << "no exception";
+  } catch (const EVrSocksError& e) {
+    EXPECT_EQ(e.Message(), LoadResString(RSSocksFieldHasNul));
+  }
+}
+
 TEST(SocksRequests, Version5) {
   // Version 5, a count of one offered method, then that method: 0 for none, 2 for user name and
   // password.
